The orientation in the game metadata file only makes sense as landscape or portrait, but loading the file accepts any text for it. A typo such as "potrait" is stored without a word, and the author has to guess why the game does not turn. Loading should take only those two values from the file. It should accept them in any letter case and store them in lowercase. Any other orientation should be left out with a warning that gives the value and its line, and many such lines should still produce one warning. The load's return value must not change because of it.

Once a line has parsed, has matched a row and has passed the check that guards paths, the loop in `game_metadata_load` hands `value` straight to `cvar_set_by_name`. For most rows that is right, because a title or a version is free text. The orientation is different: it has two meaningful values, landscape and portrait. I believe the cvar's description says the same, but the loader does nothing to hold the file to them.

The consequence is silence. `orientation = potrait` is stored as "potrait", and whatever reads the field later probably compares it with a known word and falls back when nothing matches. The author sees a game that ignores the setting and finds no hint in the log. Other lines that can't be used already get a warning from `warn_skipped`, so a bad orientation belongs there too.

I want the check in the loader, just before the assignment, because that is where the line number is still known. Checking where the orientation is read would be too late to name the line. Making the cvar registry refuse the text would put knowledge of one metadata field into general code. `game_metadata_override` stays out of this: start-up passes it only the deployment and remote_hotload names, so an orientation doesn't reach it from there, and the request concerns the file.

A plain yes-or-no check would leave the question of letter case open. Keys in the file ignore case, so an author may well write `Portrait`, and refusing that would be needlessly strict. Accepting it unchanged would be risky, though, since a later comparison may be case-sensitive. So the helper, `text_to_store`, returns the text to assign: the lowercase word from `ORIENTATIONS` when the value matches it in any case, NULL when it matches neither word, and the value itself for every other row. Passing a string literal on to `cvar_set_by_name` is safe, because the reset ahead of the loop already does so with `row.default_text`.

Take `orientation = Portrait` on line 6. Today the cvar ends up holding "Portrait"; afterwards it holds "portrait" and nothing is logged. Now take `orientation = sideways` on line 6. Today the cvar holds "sideways". Afterwards the assignment is skipped, the cvar keeps the default that the reset gave it, and the log says "Game metadata orientation 'sideways' on line 6 is neither landscape nor portrait, ignoring".

The warning reuses the existing `Skipped` record, so a file full of bad orientations still gives one warning, with the first line named and the rest counted by `warn_kind`. The value comes from the game's file, so it goes through `text_escape_controls` like the values in the neighbouring warning, and a NULL from that call leaves `first` NULL. The record points into `lines`, so the new kind has to be reported in the same `warn_skipped` call as the others, before the lines are freed.

Some edge cases follow from skipping the line. If `portrait` comes first and `sideways` later, the earlier portrait stands, so the comment about repeated keys should speak of the last accepted value. An empty orientation matches neither word, so it is reported as well if the parser delivers it as a pair. I still have to check that `config_parse_line` trims trailing blanks, because "portrait " with a space would not match. The return value is unaffected: the `continue` only bypasses the assignment and the `present` flag, and orientation is not one of the required keys.

A test should load an otherwise complete file with each accepted word in lowercase and in mixed case, and expect the lowercase word in `game_metadata.orientation`. It should then load one with `sideways` and expect a result of 1, the default orientation and the warning with its line. Two bad lines should give a single warning ending in "(and 1 more like it)", and a good line followed by a bad one should keep the good value.

@@ -81,6 +81,25 @@
     return -1;
 }
 
+// The words the orientation takes, in the spelling that is stored.
+constexpr const char *ORIENTATIONS[] = { "landscape", "portrait" };
+
+// The text to store when the file gives the row this value, or NULL when the row doesn't take it.
+// The orientation takes only its two words, in any case, and is stored in lowercase; every other
+// row takes the value as it stands.
+static const char *text_to_store(int row, const char *value)
+{
+    if (SDL_strcmp(key_of(GAME_METADATA_CVARS[row]), "orientation") != 0) {
+        return value;
+    }
+    for (const char *word : ORIENTATIONS) {
+        if (SDL_strcasecmp(word, value) == 0) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 // The fields that name a file or folder of the game, read through the search path: a value
 // must stay inside it (no absolute path, ".." or backslash); empty means none.
 static bool names_a_game_path(int row)
@@ -128,7 +147,8 @@
 }
 
 // The game's text is escaped before it reaches a terminal.
-static void warn_skipped(const Skipped &invalid, const Skipped &unknown, const Skipped &outside)
+static void warn_skipped(const Skipped &invalid, const Skipped &unknown, const Skipped &outside,
+                         const Skipped &orientation)
 {
     if (invalid.count > 0) {
         char *first = alloc_printf("Invalid metadata on line %u, ignored", invalid.first_line);
@@ -156,6 +176,16 @@
         SDL_free(key);
         SDL_free(value);
     }
+    if (orientation.count > 0) {
+        char *value = text_escape_controls(orientation.value);
+        char *first = value ? alloc_printf("Game metadata orientation '%s' on line %u is neither landscape nor "
+                                           "portrait, ignoring",
+                                           value, orientation.first_line)
+                            : nullptr;
+        warn_kind(orientation, first);
+        SDL_free(first);
+        SDL_free(value);
+    }
 }
 
 static void lock_all()
@@ -219,7 +249,7 @@
         cvar_set_by_name(row.name, row.default_text);
     }
     bool present[GAME_METADATA_REQUIRED] = {};
-    Skipped invalid = {}, unknown = {}, outside = {};
+    Skipped invalid = {}, unknown = {}, outside = {}, orientation = {};
     for (int i = 0; i < count; i++) {
         char *key;
         char *value;
@@ -243,14 +273,19 @@
             skip(&outside, line, key, value);
             continue;
         }
-        // Lines apply in order, so a key given twice ends with its last value.
-        cvar_set_by_name(GAME_METADATA_CVARS[row].name, value);
+        const char *text = text_to_store(row, value);
+        if (!text) {
+            skip(&orientation, line, key, value);
+            continue;
+        }
+        // Lines apply in order, so a key given twice ends with its last accepted value.
+        cvar_set_by_name(GAME_METADATA_CVARS[row].name, text);
         if (row < GAME_METADATA_REQUIRED) {
             present[row] = true;
         }
     }
     // key and value pointers still point into lines, which are freed only after this.
-    warn_skipped(invalid, unknown, outside);
+    warn_skipped(invalid, unknown, outside, orientation);
     int result = 1;
     // A file with no lines never counts as complete.
     bool all_present = count > 0;
